A second start of the client brings up the whole browser engine before it checks whether another instance is running, then shuts the engine down again. The early returns of the start-up sequence also skip the COM and OLE shut-down that a normal end performs. The single-instance check should come before the engine starts, and every return should undo what has been started by then, in reverse order. Exit codes must stay as they are. It is acceptable that a second start without a display now ends silently instead of printing the engine message.

ClientMain mixes two kinds of work: it starts things in sequence, and it ends them by hand at whichever point it leaves. CoInitialize and OleInitialize run early, then the sub-process check, then CefInitialize, and only after that is SingleInstanceGuard constructed. The calls that end COM and OLE stand in one place, at the bottom of the inner block, so only a start that gets as far as the window reaches them.

Three returns therefore leave COM and OLE started. One is the sub-process return after sub_process_exit, one is the return after a failed CefInitialize, and one is the return for a second instance, which calls CefShutdown but neither OleUninitialize nor CoUninitialize. On this platform the COM calls succeed and do nothing, so nothing leaks today. The sequence is still wrong as written, and any new early return would have to remember the same list of calls.

The guard's position costs more. When the user starts the client while it is already running, the second process builds its settings, starts the engine, learns from already_running() that it is not wanted, and shuts the engine down. None of that work has a use. The guard does not need the engine, so the check can come first. It must stay after the CefExecuteProcess check, because a sub-process start should not compete for the instance lock.

Moving the guard touches the case that the existing comment describes: a start without a display must not keep the lock. That still holds, because guard is a local of ClientMain and a failed CefInitialize returns at once, which closes the handle. What changes is that such a start holds the lock while CefInitialize is failing. If a start with a display falls into exactly that interval, it sees the name as taken and exits. I accept this, because the alternative is a full engine start for each second instance, and I reword the comment to say that leaving gives the guard back.

For the clean-up I consider repeating the missing calls before each return. That fixes today's three paths, but it keeps the structure that caused the omission. I also consider one class for COM and another for the engine, each with a started flag and an accessor. Those would be two nearly identical classes around plain functions without arguments. CoUninitialize, OleUninitialize and CefShutdown all take nothing and return nothing, so one small ScopeExit that holds a function pointer and calls it in its destructor covers all three.

Each ScopeExit is declared directly after the call that it undoes. A failed CoInitialize returns before any of them exists, so nothing is undone that never started. The same applies to the engine: shut_down_engine is declared after the failure branch of CefInitialize, so CefShutdown still does not run when the engine did not start. The result of OleInitialize is ignored now and stays ignored.

With the declarations in this order, destruction gives the right shut-down sequence without the inner block. The main window goes first, then the engine, then the guard, and OLE and COM go at the end. The first of these steps matters most, because the lobby's browser must be asked to close before the engine shuts down. Today main_wnd.reset() ensures that explicitly. I make main_wnd an ordinary local, declared last, and keep the explanation in a comment beside it, so that nobody moves the declaration without noticing. The unique_ptr then has no purpose, and the memory header goes with it.

One order does change on the normal path: OleUninitialize and CoUninitialize now run after CefShutdown instead of before it. That is the exact reverse of the start order, and since these calls have no effect here, nothing observable depends on it. The guard is still released only after the engine has shut down, as before, so a new start cannot take the lock while the old engine is still closing.

Take a second start with a display while the first one holds the mutex. Under the present lines it runs MakeEngineSettings, CefInitialize, the guard check and CefShutdown, and returns 0. Under the new lines it finds already_running() true before any of the engine calls, runs OleUninitialize and CoUninitialize on the way out, and returns 0. The exit code is the same and the engine never starts.

Now take the same second start without a display. At present CefInitialize fails first, so the process prints the line about the browser engine and returns 0. Afterwards the guard check answers first, and the process returns 0 without printing. A first start without a display still prints the line and returns 0. The silent second start is the one difference in output, and it is reasonable, since the missing display is not why that process leaves.

A test should hold the mutex name, run the executable without a display, and expect exit code 0 with nothing from the client about the engine on stderr; that pins the new order of the two checks. Its counterpart, with the name free, should expect the message and then be able to take the name, which shows that the failed start gave the lock back. The COM calls leave no trace to assert on, so their pairing rests on the declarations. Closing the main window normally and starting again should still be checked once by hand.

@@ -1,7 +1,6 @@
 #include "src/app/client_main.h"
 
 #include <cstdio>
-#include <memory>
 
 #include "platform/engine/cef_app.h"
 #include "platform/skin/paint_manager_ui.h"
@@ -23,7 +22,21 @@
 constexpr DWORD kMainWindowStyle = 0x12CF0000;
 constexpr DWORD kMainWindowExStyle = 0x10;  // WS_EX_ACCEPTFILES
 
-// The guard's handle stays open for the life of the browser process; the lock goes with it.
+// Undoes one start-up step when ClientMain returns, whichever return that is. Declared right after
+// the step has succeeded, so the steps are undone in reverse order.
+class ScopeExit {
+ public:
+  explicit ScopeExit(void (*call)()) : call_(call) {}
+  ~ScopeExit() { call_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  void (*const call_)();
+};
+
+// Taken before the engine starts; the handle stays open until the engine has shut down, and the
+// lock goes with it.
 class SingleInstanceGuard {
  public:
   SingleInstanceGuard() : handle_(CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName)) {
@@ -53,7 +66,9 @@
 
   if (CoInitialize(nullptr) < 0)
     return 0;
+  const ScopeExit uninitialize_com(CoUninitialize);
   OleInitialize(nullptr);
+  const ScopeExit uninitialize_ole(OleUninitialize);
   CefEnableHighDPISupport();
 
   CefMainArgs main_args(argc, argv);
@@ -65,37 +80,31 @@
   if (sub_process_exit >= 0)
     return sub_process_exit;
 
+  // Checked before the engine starts: a second instance has no use for one.
+  const SingleInstanceGuard guard;
+  if (guard.already_running())
+    return 0;
+
   const CefSettings settings = MakeEngineSettings();
   if (!CefInitialize(main_args, settings, application, nullptr)) {
-    // The engine starts on the display; without one nothing can be shown, and an invisible
-    // instance would hold the single-instance guard against every later start that has one.
+    // The engine starts on the display; without one nothing can be shown. Leaving gives the
+    // single-instance guard back, so that a later start that has a display can take it.
     std::fputs("kelvo: the browser engine did not start (no display?)\n", stderr);
     return 0;
   }
 
-  {
-    SingleInstanceGuard guard;
-    if (guard.already_running()) {
-      CefShutdown();
-      return 0;
-    }
+  const ScopeExit shut_down_engine(CefShutdown);
 
-    // The window comes up only once the report has gone or failed.
-    SendStartReport();
+  // The window comes up only once the report has gone or failed.
+  SendStartReport();
 
-    auto main_wnd = std::make_unique<CMainWnd>();
-    if (main_wnd->Create(nullptr, kMainWindowTitle, kMainWindowStyle, kMainWindowExStyle) !=
-        nullptr) {
-      main_wnd->CenterWindow();
-      CPaintManagerUI::MessageLoop();
-    }
-    // The lobby's browser is asked to close with its control, before the engine goes; the
-    // engine's shut-down then finishes that close instead of tearing an open browser down.
-    main_wnd.reset();
-
-    OleUninitialize();
-    CoUninitialize();
-    CefShutdown();
+  // Declared last, so it goes first: the lobby's browser is asked to close with its control,
+  // before the engine goes; the engine's shut-down then finishes that close instead of tearing
+  // an open browser down.
+  CMainWnd main_wnd;
+  if (main_wnd.Create(nullptr, kMainWindowTitle, kMainWindowStyle, kMainWindowExStyle) != nullptr) {
+    main_wnd.CenterWindow();
+    CPaintManagerUI::MessageLoop();
   }
   return 0;
 }
